The test of entries that must be refused works in the normal flavor alone, so a fault that shows only in large entries passes it. Its one oversized image is twice the allowed width, so a size limit that is off by a pixel goes unnoticed too. Please check stale, foreign, undated and oversized entries in both flavors, including images a single pixel too wide or too high. Also check that a thumbnail filling its flavor is accepted, that a picture's two entries do not affect each other, and which flavor is chosen around the limits. Keep the existing checks.

The test `entriesNotTaken` writes a good entry, confirms that `holds` accepts it, spoils one thing, and then expects both `holds` and `read` to refuse it. Its structure is sound, but every call in it passes `ThumbnailCache::Flavor::normal`. No row places a bad entry under large, so the test says nothing about what happens there.

That matters because the two flavors do not follow identical rules. As I know the class, `side` gives 128 for normal and 256 for large, and an entry larger than its flavor is not to be read. The limit therefore depends on the flavor, and a wrong limit for large would leave every present row of this test passing.

The second weakness is the distance between the good image and the bad one. The row "larger than its flavor" saves a 256x160 image where 128 is the limit. A faulty check that tolerated anything up to 200 pixels would still refuse that image, and the row would pass. The row shows that some limit exists, but not that it is 128.

The height is not tested independently either. In the 256x160 image both sides exceed 128, so a check that compared only the width would refuse it just as well. To separate the two comparisons I need one image that is too large only in width and another that is too large only in height.

The natural solution is to make the flavor a column of the test data. The test is already driven by a `change` column, so a second column lets its body stay one sequence of steps, with `flavor` replacing the fixed constant. A copy of the test for large would repeat the setup and would have to be kept in step by hand. A loop inside the body would hide which flavor failed, whereas a row name such as "large, written again" states it directly.

A column of an enum type needs that type to be known to Qt's meta-type system. I declare `ThumbnailCache::Flavor` with `Q_DECLARE_METATYPE` at global scope, before the anonymous namespace, because the macro specialises a template in the global namespace. An `int` or `bool` column would avoid the declaration, but the body would then have to convert it back and the rows would be harder to read.

The image sizes must follow the flavor as well. The picture in this test is 800x500, so its thumbnail is 128x80 in normal and 256x160 in large. A small helper computes this as the side by five eighths of the side. For normal, 128 * 5 / 8 is 80, which gives exactly the size that is written today.

The oversized row keeps its present strength. It now uses twice the fitted size, which is still 256x160 for normal and becomes 512x320 for large. The new row for width saves 129x128 in normal and 257x256 in large, and the row for height swaps the two numbers. These images carry the right `Thumb::URI` and `Thumb::MTime`, so their size is the only thing that speaks against them.

As an example, suppose the height comparison were missing. Under the present lines the normal case stores 256x160, the width 256 exceeds 128, the entry is refused, and the test passes despite the fault. With the new row the image is 128x129. Its width is allowed, such a check would accept it, and `QVERIFY(!cache.holds(shot, flavor, stamp))` would fail. That is the failure I want to see.

A refusal just past the limit needs a matching acceptance at the limit, otherwise a check that is too strict looks correct. I add a test that writes a 128x128 entry and a 256x256 entry of one 1024x1024 picture and reads both back at those sizes. The 128x80 image written today reaches the limit in width only, so a check that refused a height of exactly 128 would not be caught by it.

The same test can show that the two entries are independent, because both exist at once. Reading each one back at its own size shows that neither write replaced the other. The test then removes the normal entry and expects `holds` to refuse normal and still accept large. Without that last step, an implementation that answered for one flavor by looking at the other could go unnoticed.

The choice of flavor belongs with these limits. `flavorFor` is documented to return the smallest flavor that holds the requested pixels, and large for anything beyond. I check 1 and 128 for normal, and 129, 256 and 257 for large. I also compare `side` with the literal numbers 128 and 256, since the other new cases derive their sizes from `side` and would simply follow it if it were wrong.

One row stays in the normal flavor alone, namely the PNG cut in half. Where half of the bytes falls within the file depends on how the texts and the pixel data are laid out and how well the pixels compress. A cut large entry might therefore be damaged in a different part than a normal one. That would be a separate question about damaged files, not about flavors, so I keep the row as it is today and state this in the comment beside it.

The program itself needs no alteration, because these cases restate what the class already promises. The comment above the rows has to change, since it names a single accepted size and a single oversized image. Each existing kind of spoiling remains for normal with the same values, and the final pair of refusals by `holds` and `read` now applies to whichever flavor the row names.

@@ -19,7 +19,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+// Lets a flavor be a column of the test data.
+Q_DECLARE_METATYPE(ThumbnailCache::Flavor)
+
 namespace {
+
+// Both flavors, for the tests that treat them alike.
+constexpr ThumbnailCache::Flavor flavors[] = {ThumbnailCache::Flavor::normal, ThumbnailCache::Flavor::large};
+
+// The flavor's name, for the names of data rows.
+const char* nameOf(ThumbnailCache::Flavor flavor) {
+    return flavor == ThumbnailCache::Flavor::normal ? "normal" : "large";
+}
+
+// The size of an 800x500 picture's thumbnail: 128x80 in normal, 256x160 in large.
+QSize fitted(ThumbnailCache::Flavor flavor) {
+    const int side = ThumbnailCache::side(flavor);
+    return QSize(side, side * 5 / 8);
+}
 
 // Sets the file's modification time to `seconds` and `nanoseconds` since 1970.
 void setModified(const QString& path, qint64 seconds, long nanoseconds) {
@@ -87,6 +104,25 @@
                  QStringLiteral("/home/jens/.cache/thumbnails/large/c6ee772d9e49320e97ec29a7eb5b1697.png"));
     }
 
+    // The smallest flavor that holds so many pixels a side, and large for anything beyond.
+    void flavorFor_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<ThumbnailCache::Flavor>("flavor");
+        QTest::newRow("one pixel") << 1 << ThumbnailCache::Flavor::normal;
+        QTest::newRow("all of normal") << 128 << ThumbnailCache::Flavor::normal;
+        QTest::newRow("one more than normal") << 129 << ThumbnailCache::Flavor::large;
+        QTest::newRow("all of large") << 256 << ThumbnailCache::Flavor::large;
+        QTest::newRow("one more than large") << 257 << ThumbnailCache::Flavor::large;
+    }
+    void flavorFor() {
+        QFETCH(int, pixels);
+        QFETCH(ThumbnailCache::Flavor, flavor);
+        QVERIFY(ThumbnailCache::flavorFor(pixels) == flavor);
+        // The other tests take their sizes from side, so its numbers are pinned here.
+        QCOMPARE(ThumbnailCache::side(ThumbnailCache::Flavor::normal), 128);
+        QCOMPARE(ThumbnailCache::side(ThumbnailCache::Flavor::large), 256);
+    }
+
     // An absolute XDG_CACHE_HOME gives its thumbnails folder. When the variable is unset or
     // relative, ~/.cache/thumbnails is used instead.
     void forUser_data() {
@@ -159,20 +195,55 @@
         QVERIFY(!cache.holds(shot, ThumbnailCache::Flavor::normal, *stamp));
     }
 
+    // A picture has an entry of each flavor, as wide and as high as the flavor allows, and neither stands for the
+    // other.
+    void bothFlavors() {
+        QTemporaryDir home;
+        const QString shot = home.filePath(QStringLiteral("Screenshot 1.png"));
+        QVERIFY(picture(QSize(1024, 1024), Qt::red).save(shot));
+        const ThumbnailCache cache(home.filePath(QStringLiteral("thumbnails")));
+        const ThumbnailCache::Stamp stamp = *ThumbnailCache::stampOf(shot);
+        for (const ThumbnailCache::Flavor flavor : flavors) {
+            const int side = ThumbnailCache::side(flavor);
+            QVERIFY2(cache.write(shot, flavor, stamp, picture(QSize(side, side), Qt::red), QSize(1024, 1024)),
+                     nameOf(flavor));
+        }
+        // Read only once both are written, so that one write replacing the other's entry would show.
+        for (const ThumbnailCache::Flavor flavor : flavors) {
+            const int side = ThumbnailCache::side(flavor);
+            QVERIFY2(cache.holds(shot, flavor, stamp), nameOf(flavor));
+            const std::optional<QImage> read = cache.read(shot, flavor, stamp);
+            QVERIFY2(read, nameOf(flavor));
+            QCOMPARE(read->size(), QSize(side, side));
+        }
+        QVERIFY(QFile::remove(cache.entryPath(shot, ThumbnailCache::Flavor::normal)));
+        QVERIFY(!cache.holds(shot, ThumbnailCache::Flavor::normal, stamp));
+        QVERIFY(cache.holds(shot, ThumbnailCache::Flavor::large, stamp));
+    }
+
     // An entry is taken only for the very file it was made of, as it was then.
     void entriesNotTaken_data() {
         // Each row spoils one thing. The stamp's time or size is off by one; another file's entry
-        // sits under this file's name; the PNG is cut in half; a 256x160 image is placed where
-        // 128x80 is accepted; or the Thumb::MTime key is left out.
+        // sits under this file's name; an image is placed that is twice the accepted size, or one
+        // pixel past the flavor's side in one direction; or the Thumb::MTime key is left out.
+        QTest::addColumn<ThumbnailCache::Flavor>("flavor");
         QTest::addColumn<QString>("change");
-        QTest::newRow("written again") << "modified";
-        QTest::newRow("another size") << "size";
-        QTest::newRow("another file's entry") << "other";
-        QTest::newRow("cut short") << "cut";
-        QTest::newRow("larger than its flavor") << "large";
-        QTest::newRow("no modification time") << "no mtime";
+        for (const ThumbnailCache::Flavor flavor : flavors) {
+            const char* const name = nameOf(flavor);
+            QTest::addRow("%s, written again", name) << flavor << "modified";
+            QTest::addRow("%s, another size", name) << flavor << "size";
+            QTest::addRow("%s, another file's entry", name) << flavor << "other";
+            QTest::addRow("%s, larger than its flavor", name) << flavor << "large";
+            QTest::addRow("%s, a pixel too wide", name) << flavor << "wide";
+            QTest::addRow("%s, a pixel too high", name) << flavor << "high";
+            QTest::addRow("%s, no modification time", name) << flavor << "no mtime";
+        }
+        // The PNG is cut in half in normal alone: which part of the file that damages depends on
+        // how its pixels compress, not on the flavor's rules.
+        QTest::newRow("normal, cut short") << ThumbnailCache::Flavor::normal << "cut";
     }
     void entriesNotTaken() {
+        QFETCH(ThumbnailCache::Flavor, flavor);
         QFETCH(QString, change);
         QTemporaryDir home;
         const QString shot = home.filePath(QStringLiteral("Screenshot 1.png"));
@@ -181,10 +252,9 @@
         QVERIFY(picture(QSize(800, 500), Qt::blue).save(other));
         const ThumbnailCache cache(home.filePath(QStringLiteral("thumbnails")));
         ThumbnailCache::Stamp stamp = *ThumbnailCache::stampOf(shot);
-        const QString entry = cache.entryPath(shot, ThumbnailCache::Flavor::normal);
-        QVERIFY(cache.write(shot, ThumbnailCache::Flavor::normal, stamp, picture(QSize(128, 80), Qt::red),
-                            QSize(800, 500)));
-        QVERIFY(cache.holds(shot, ThumbnailCache::Flavor::normal, stamp));
+        const QString entry = cache.entryPath(shot, flavor);
+        QVERIFY(cache.write(shot, flavor, stamp, picture(fitted(flavor), Qt::red), QSize(800, 500)));
+        QVERIFY(cache.holds(shot, flavor, stamp));
         if (change == QLatin1String("modified")) {
             stamp.modified += 1;
         } else if (change == QLatin1String("size")) {
@@ -193,19 +263,25 @@
             // The moved entry is valid for the other file, and the stamp is switched to that
             // file's, so only its URI fails to match this path.
             const ThumbnailCache::Stamp otherStamp = *ThumbnailCache::stampOf(other);
-            QVERIFY(cache.write(other, ThumbnailCache::Flavor::normal, otherStamp, picture(QSize(128, 80), Qt::blue),
-                                QSize(800, 500)));
+            QVERIFY(cache.write(other, flavor, otherStamp, picture(fitted(flavor), Qt::blue), QSize(800, 500)));
             QFile::remove(entry);
-            QVERIFY(QFile::rename(cache.entryPath(other, ThumbnailCache::Flavor::normal), entry));
+            QVERIFY(QFile::rename(cache.entryPath(other, flavor), entry));
             stamp = otherStamp;
         } else if (change == QLatin1String("cut")) {
             QFile file(entry);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.resize(file.size() / 2));
-        } else if (change == QLatin1String("large")) {
+        } else if (change == QLatin1String("large") || change == QLatin1String("wide")
+                   || change == QLatin1String("high")) {
             // This entry is saved by hand rather than through write, with the URI and modification
-            // time set to match this picture.
-            QImage big = picture(QSize(256, 160), Qt::red);
+            // time set to match this picture, so only its size is wrong.
+            const int side = ThumbnailCache::side(flavor);
+            QSize size = fitted(flavor) * 2;
+            if (change == QLatin1String("wide"))
+                size = QSize(side + 1, side);
+            else if (change == QLatin1String("high"))
+                size = QSize(side, side + 1);
+            QImage big = picture(size, Qt::red);
             big.setText(QStringLiteral("Thumb::URI"), ThumbnailCache::uriOf(shot));
             big.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.modified));
             QVERIFY(big.save(entry, "PNG"));
@@ -215,8 +291,8 @@
             QVERIFY(bare.save(entry, "PNG"));
         }
         // holds and read must both refuse, so read never returns an image that holds would reject.
-        QVERIFY(!cache.holds(shot, ThumbnailCache::Flavor::normal, stamp));
-        QVERIFY(!cache.read(shot, ThumbnailCache::Flavor::normal, stamp));
+        QVERIFY(!cache.holds(shot, flavor, stamp));
+        QVERIFY(!cache.read(shot, flavor, stamp));
     }
 
     // An entry names the modification time of the picture it was made of; it stands for the file only when that is
